The checks of lagsim's outputs into the caller's memory, in the delayed form and in the recurrence, miss elements the call never writes wherever the expected result is NaN. The buffers are pre-filled with the same NaN that the tests feed in as input, so a skipped element looks like a correct one. An unwritten element should fail the test whatever the expected value is, and the failure should say which output and element was left. Please also cover inputs whose NaN reaches most or all of an output, where today's check proves least.

The constant nan has two jobs in this file. It is the NaN placed in the input u by the cases that carry a NaN through, and it is the value that fills x, u, x_only and X before the call writes into them. The comment above it admits the consequence: an unwritten element shows up unless the expected result is NaN there too. That exception is exactly the weakness I want to remove.

The filling exists so that an element the call forgets differs from what the plug-in gives. The comparison is on bits, which is right for NaN results, because two NaNs never compare equal as doubles. But a comparison of bits can only tell a leftover from a result if their bits differ. An input NaN normally passes through products and sums with its payload unchanged, so the result holds the same pattern as the filling.

The recurrence case with u equal to {1, 2, nan, 4, 5} shows this well. The header gives the rule: z becomes A1 z + B1 u[k], that z is column k of X, and then z passes through A2. The third sample therefore makes both states NaN, and they stay NaN. Of the ten doubles in X, the last six are NaN.

Suppose the call left one element of the third column alone. On the usual platforms quiet_NaN has the bits 0x7FF8000000000000, so the buffer still holds that pattern there, and expected.outputs[0].bits most likely holds it too. The present EXPECT_EQ passes. With a filling of 0x7FF8FEEDFEEDFEED, the same skipped element has different bits and the test fails.

The delayed form has the same gap. With u[5] set to nan, the state is NaN from that input onwards, and so is the element of U where this input is applied. The buffers x, u and x_only are all filled with the same nan, so neither the call with both outputs nor the call for X alone can show a skipped element in those positions. The other cases are sound in this respect, since their expected values are numbers.

The remedy is to separate the two jobs. I keep nan as the input value and give the buffers a quiet NaN with a payload of its own, untouched_bits. It stays a NaN for a reason: if the call were to read a buffer before writing it, for example by accumulating into it, the filling would spoil results that should be numbers. A plain number such as zero would hide that, and zero is also a legitimate result.

The standalone host already has a pattern for this purpose, ltisim::standalone::unwritten, and reusing it is tempting. I decide against it. The host puts that pattern into arrays made by mxCreateUninitNumericMatrix and mxCreateUninitNumericArray, so if the plug-in and the API both skipped the same element, the expected bits and the buffer's bits would agree again. The two entry points probably share their computation, so a common omission is the likely kind. A static_assert keeps the two patterns apart, and a second one keeps the filling apart from the standard quiet NaN.

Another way would be to run each call twice with two different fillings and compare the results. That would also catch leftovers, but it doubles the calls and says less when it fails. Changing the input NaN instead of the filling would work too, but then each later case with a NaN would have to remember to use the special value. With the filling fixed in one place, a case may use any ordinary NaN.

The filling has to reach the buffer as exact bits. std::bit_cast turns the integer into a double, as the shared test support already does for its special values, and the vector only copies it. The pattern is a quiet NaN, so copying does not alter it. The buffers keep their exact sizes, so a sanitizer can still notice an access past the end of one.

I put the check in one helper, expect_written, because four comparisons need it. It first looks for untouched_bits element by element and names the output and the index, then compares all the bits with the plug-in's output as today. The second comparison would already fail for a leftover, since the plug-in cannot give this pattern, but the reader would only see one long list of integers that differs from another. A length mismatch still fails in that second comparison.

The cases should also press on the positions that went unchecked. In the delayed form I add a NaN as the first input, which the delay passes on to nearly all of X, and a case where every input is NaN and tau is zero. In that second case U is u itself, so all eleven of its elements are NaN, and X holds numbers only in its first column, which is x0. Both inputs have the usual shape, so no warning or error is expected, as for the NaN case that exists.

For the recurrence I add a NaN as the first sample and one as the last. With {nan, 2, 3, 4, 5} all ten elements of X are NaN. Under the present filling a call that wrote nothing at all would probably pass its buffer check, which is the clearest form of the problem. With {1, 2, 3, 4, nan} only the last column is NaN, so a call that stopped one sample short would look right today and fails with the new filling.

One more test should pin down the property these checks rest on: results that are NaN throughout really occur, and none of their elements equals the filling. It takes X of a recurrence with a NaN first sample and U of an undelayed call with NaN inputs, asks that each element is a NaN, and asks that it differs from untouched_bits. If a later change to the inputs made those results ordinary numbers, the test would say so instead of quietly proving less.

The comments must follow. The one above nan no longer describes a filling, and the remark about comparing bits moves into the explanation of the helper. <bit>, <cstddef> and <cstdint> become direct includes because the file now uses bit_cast, size_t and uint64_t itself. The warnings check, the sizes and the identifiers expected of the existing cases remain as they are, and nothing outside the tests is affected.

@@ -4,7 +4,10 @@
 // caller's memory are the owned ones; the caller's interrupt stops a call.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,9 +24,35 @@
 using testsupport::view;
 using Vec = std::vector<double>;
 
-// Serves as an input value and as the filling of output buffers, where an element the call leaves
-// unwritten shows up unless the expected result is NaN there too.
+// Serves as an input value only. A result it reaches may have its very bits, so the output buffers
+// are filled with another NaN, untouched_bits.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The filling of the caller's output buffers: a quiet NaN with a payload of its own, so that an
+// element the call leaves unwritten shows up even where the expected result is NaN.
+constexpr std::uint64_t untouched_bits = 0x7FF8FEEDFEEDFEEDull;
+// The host fills the plug-in's new arrays with a NaN of its own. Were the two the same, an element
+// that both the plug-in and the API leave unwritten would compare equal.
+static_assert(untouched_bits != ltisim::standalone::unwritten);
+static_assert(untouched_bits !=
+              std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN()));
+
+// An output buffer of exactly this many doubles, none of them written yet.
+Vec untouched(std::size_t size)
+{
+    return Vec(size, std::bit_cast<double>(untouched_bits));
+}
+
+// Compares a buffer from untouched() with the plug-in's output: each element must have been
+// written, and with the same bits, as NaNs could not pass an ordinary comparison of doubles. An
+// element left over is reported by its index, which the comparison of the whole would not tell.
+void expect_written(const char *name, const Vec &buffer, const testsupport::Output &expected)
+{
+    const std::vector<std::uint64_t> got = testsupport::bits(buffer);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NE(got[i], untouched_bits) << name << ": element " << i << " left unwritten";
+    EXPECT_EQ(got, expected.bits) << name;
+}
 
 // The arguments of one delayed call, held once so that the plug-in and the C++ API are given the
 // same data. h and tau are plain doubles because the API takes them so; for the plug-in they are
@@ -140,6 +169,19 @@
         Vec u = d.u.values();
         u[5] = nan;
         d.u = matrix(1, 11, u);
+    });
+    // The state is NaN from the start of the simulation, which leaves numbers in X only before the
+    // delay has passed.
+    with("a NaN first input", "", [](Delayed &d) {
+        Vec u = d.u.values();
+        u[0] = nan;
+        d.u = matrix(1, 11, u);
+    });
+    // Without a delay U is u itself, NaN throughout, and X holds numbers only in its first column,
+    // which is x0.
+    with("NaN inputs throughout, no delay", "", [](Delayed &d) {
+        d.u = matrix(1, 11, Vec(11, nan));
+        d.tau = 0.0;
     });
     with("fewer inputs than times", "lagsim:size",
          [](Delayed &d) { d.u = matrix(1, 10, Vec(10, 1.0)); });
@@ -164,21 +206,19 @@
         if (expected.id.empty()) {
             // Into the caller's memory: the same bits, the same warnings.
             const testsupport::Output &X = expected.outputs[0], &U = expected.outputs[1];
-            Vec x(X.bits.size(), nan), u(U.bits.size(), nan);
+            Vec x = untouched(X.bits.size()), u = untouched(U.bits.size());
             const std::vector<ltisim::Warning> warnings =
                 ltisim::lagsim(x, u, view(c.d.A), view(c.d.B), view(c.d.Ad), view(c.d.Bd), c.d.h,
                                view(c.d.u), view(c.d.t), c.d.tau, view(c.d.x0));
-            // Bits are compared because the case with a NaN input could not pass an ordinary
-            // comparison of doubles.
-            EXPECT_EQ(testsupport::bits(x), X.bits);
-            EXPECT_EQ(testsupport::bits(u), U.bits);
+            expect_written("X", x, X);
+            expect_written("U", u, U);
             EXPECT_EQ(warnings, expected.warnings);
             // X alone.
-            Vec x_only(X.bits.size(), nan);
+            Vec x_only = untouched(X.bits.size());
             // An empty span in place of U means that it is not wanted; X must not depend on that.
             ltisim::lagsim(x_only, {}, view(c.d.A), view(c.d.B), view(c.d.Ad), view(c.d.Bd), c.d.h,
                            view(c.d.u), view(c.d.t), c.d.tau, view(c.d.x0));
-            EXPECT_EQ(testsupport::bits(x_only), X.bits);
+            expect_written("X alone", x_only, X);
         }
     }
 }
@@ -197,6 +237,10 @@
         {"u a row", matrix(2, 2, A2), matrix(1, 5, u), ""},
         {"A2 not square", matrix(2, 1, {1, 2}), matrix(5, 1, u), "lagsim:size"},
         {"a NaN input, carried through", matrix(2, 2, A2), matrix(5, 1, {1, 2, nan, 4, 5}), ""},
+        // Reaches each element of X.
+        {"a NaN first input", matrix(2, 2, A2), matrix(5, 1, {nan, 2, 3, 4, 5}), ""},
+        // Reaches the last column alone, which a call that stops a sample short would not write.
+        {"a NaN last input", matrix(2, 2, A2), matrix(5, 1, {1, 2, 3, 4, nan}), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,10 +258,35 @@
                   expected);
         if (expected.id.empty()) {
             // Two states by five samples make ten doubles.
-            Vec X(10, nan);
+            Vec X = untouched(10);
             ltisim::lagsim_recurrence(X, view(a1), view(b1), view(c.A2), view(b2), view(c.u),
                                       view(start));
-            EXPECT_EQ(testsupport::bits(X), expected.outputs[0].bits);
+            expect_written("X", X, expected.outputs[0]);
+        }
+    }
+}
+
+// What expect_written rests on: outputs that are NaN throughout do occur, and none of their
+// elements has the bits of the filling.
+TEST(Api, AnUntouchedBufferIsNotTakenForANaNResult)
+{
+    // A NaN first sample is in the state, and so in X, from the first column on.
+    const testsupport::Outcome recurrence = testsupport::plugin_outcome(
+        ltisim::lag::mexFunction, 1,
+        {matrix(2, 2, {0.9, 0.1, -0.2, 0.8}), matrix(2, 1, {1.0, 0.25}),
+         matrix(2, 2, {0.5, 0.0, 0.3, 0.7}), matrix(2, 1, {0.0, 1.0}),
+         matrix(5, 1, {nan, 2.0, 3.0, 4.0, 5.0}), matrix(2, 1, {1.0, -1.0})});
+    ASSERT_EQ(recurrence.outputs.size(), 1u) << recurrence.message;
+    // Without a delay U repeats the inputs.
+    Delayed d = two_states();
+    d.u = matrix(1, 11, Vec(11, nan));
+    d.tau = 0.0;
+    const testsupport::Outcome delayed = plugin(d);
+    ASSERT_EQ(delayed.outputs.size(), 2u) << delayed.message;
+    for (const testsupport::Output &out : {recurrence.outputs[0], delayed.outputs[1]}) {
+        for (std::uint64_t b : out.bits) {
+            EXPECT_TRUE(std::isnan(std::bit_cast<double>(b)));
+            EXPECT_NE(b, untouched_bits);
         }
     }
 }
